The frame of the distance table on the vehicle-scheduling results screen has one fixed size. With 11 to 20 nodes, or with long distance figures, the columns run past the end of the rules. From customer 10 on, the row label is also wider than its column, so the vertical bar no longer stands under the junction above it. Make the frame fit the table: the rules should reach at least the last figure of the widest row, and the label column should hold two-digit customers. Tables that already fit must print exactly as today.

WriteHead draws the distance table with three rules whose length is written into the string literals. Each has three dashes for the label column, then a junction, then a run of roughly sixty dashes. The contents have no such limit. The heading prints one number per node, and each row prints n distances, so the width depends on r.n and on how many characters each distance takes.

The heading shows where this breaks. Column 0 takes six cells. Each customer from 1 to 9 takes six as well, because numInt writes the number text with its leading blank and one trailing blank, and three more blanks follow. From 10 on a column takes seven. With n = 10 the last heading digit ends at cell 56 right of the bar, which is inside the present rule. With n = 11 it ends at cell 63, and with n = 20 at cell 126, about twice as far as the dashes go. The distances can do the same for smaller n: ten figures of three digits each take 67 cells.

The label column has a similar problem. The row prints numInt(i) between two bars, which is three cells for customers 1 to 9 and four for 10 to 19. The dashes under the labels and the blanks in the heading are always three. In a table of 11 nodes the bar of the last row therefore stands one cell to the right of the bars above it and of the junction in the rule.

I want the frame measured from what is about to be printed. A small function walks the heading and every row, adding up the text lengths in the same order as the printing code, and keeps the furthest cell at which a number ends. Trailing blanks after the last number do not count, because nothing visible stands there and counting them would lengthen the rules of tables that already fit.

The present sizes become the minimum. The frame starts as the same two strings of dashes and only grows from there, so there is no separate number that has to agree with the literals. For n = 10 and two-digit distances, the heading ends at cell 56 and a row at cell 57 at most, so the rules come out as they are now. For n = 11 and the same distances, the rules grow to 63 dashes and the label column to four. The row for customer 1 then gets one extra blank before its bar, and the row for customer 10 gets none.

Simply writing longer literals would be shorter, but it would stretch the frame of a three-node table to the width of a twenty-node one. Choosing between two lengths by r.n would miss the tables that are wide because of their distances. Printing the table in two blocks of columns would change how it is read, which is far more than the frame needs. Drawing the rules with drawLine would need positions in twips, while the rest of the table is text whose width is counted in characters.

The measurement has to follow the printing, so the two gaps between columns become named constants that both sides use. The six cells of the centre column in the heading are stated next to them. NumberTextInteger and NumberTextSingle give the texts that numInt and numSingle print, with one blank after each, as the report's interface describes it. All of these are ASCII, so the string length equals the number of cells.

The frame does not align the columns with each other. Headings from 10 on take seven cells while a two-digit distance takes six, so the figures drift from their headings in a large table. Correcting that means padding every distance, which would alter small tables with mixed one-digit and two-digit distances too. I leave it out, because tables that fit have to keep their text exactly.

The longer rules should not cost any room on the screen or on paper. They grow only as far as the last digit of the widest line, and that line is printed today anyway. I also keep the items as they are grouped now, with the top and bottom rules as one text each and the middle rule as four, so a table that fits puts the same items into the Report. The padding blank is put only when there is something to pad.

The other users of this code are not affected in a surprising way. The results page passes a solved result to WriteVehReport and simply gets the fitted frame for wide tables. The travel-route edition calls only WriteSavingsRows, which has no frame and stays as it is.

A test should pin both sides of the boundary. A table of 10 nodes with two-digit distances should keep its present rules and label column. A table of 11 nodes should show four dashes under the labels and 63 in the rule, with the bars of customers 9 and 10 in the same cell. A third case with few nodes and long distances, such as figures with several decimals, should show the rule reaching the last digit while the label column stays at three. Any existing check on the full text of a wide table still has to be looked for, since its rules would change by intent.

@@ -2,9 +2,15 @@
  * Turns a solved VehResult into the results screen. WriteVehReport sets bold, then either prints
  * the refused box's message alone or writes the head (title, distance table, demands, capacity),
  * the savings table for small n, a results heading, each route's line and one red line per
- * customer no vehicle can carry. WriteSavingsRows is the only helper used outside this file.
+ * customer no vehicle can carry. The distance table's frame grows with its rows (FrameFor).
+ * WriteSavingsRows is the only helper used outside this file.
  */
 #include "transport/vehsched_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/box_limits.h"
 #include "core/number_box.h"
@@ -17,30 +23,76 @@
 // The savings table is written only for n below this, so for n = 11..20 it is left out.
 constexpr int kSavingsTableBelow = 11;
 
+// The distance table's blanks after each customer number of the heading and after each distance,
+// beyond the one blank that numInt and numSingle print themselves.
+constexpr std::string_view kHeadingGap = "   ";
+constexpr std::string_view kDistanceGap = "  ";
+// The heading's column of node 0: " 0  " and "  ".
+constexpr size_t kCentreColumnCells = 6;
+
+// The dashes of the distance table's rules. These are the least sizes: FrameFor lengthens them
+// for a table that needs more, and a table that fits keeps them.
+struct TableFrame {
+  std::string label = "---";  // left of the junction, along the customer numbers
+  std::string rule = "-----------------------------------------------------------";
+};
+
+// The cells a row's customer number takes, with the blank numInt prints after it.
+size_t LabelCells(int customer) { return core::NumberTextInteger(customer).size() + 1; }
+
+// The frame that holds r's distance table: the label column takes the longest customer number,
+// the rules reach the last digit of the widest line (the blanks after it do not count).
+TableFrame FrameFor(const VehResult& r) {
+  size_t widest = 0;
+  size_t start = kCentreColumnCells;
+  for (int k = 1; k < r.n; ++k) {
+    widest = start + core::NumberTextInteger(k).size();
+    start = widest + 1 + kHeadingGap.size();
+  }
+  for (int i = 1; i < r.n; ++i) {
+    size_t end = 0;
+    start = 0;
+    for (int j = 0; j < r.n; ++j) {
+      end = start + core::NumberTextSingle(r.distance[i][j]).size();
+      start = end + 1 + kDistanceGap.size();
+    }
+    widest = std::max(widest, end);
+  }
+  TableFrame frame;
+  frame.label.resize(std::max(frame.label.size(), LabelCells(r.n - 1)), '-');
+  frame.rule.resize(std::max(frame.rule.size(), widest), '-');
+  return frame;
+}
+
 void WriteHead(const VehResult& r, core::Report& out) {
   const int n = r.n;
+  const TableFrame frame = FrameFor(r);
   out.endl();
   out.put("  标题:")
       .put(core::BoxText(r.input.cells, kVehTitleBox))
       .put("   结点之间的距离数据:")
       .endl();
-  out.line("  ┌---┰-----------------------------------------------------------");
-  out.put("  ｜").put("   ｜").put(" 0  ").put("  ");
-  for (int k = 1; k < n; ++k) out.numInt(k).put("   ");
+  out.line("  ┌" + frame.label + "┰" + frame.rule);
+  out.put("  ｜").put(std::string(frame.label.size(), ' ') + "｜").put(" 0  ").put("  ");
+  for (int k = 1; k < n; ++k) out.numInt(k).put(kHeadingGap);
   out.endl();
   out.put("  ├")
-      .put("---")
+      .put(frame.label)
       .put("┼")
-      .put("-----------------------------------------------------------")
+      .put(frame.rule)
       .endl();
   // Rows start at customer 1, but each prints all n columns 0..n-1 of the mirrored table, so cells
   // above the diagonal show too.
   for (int i = 1; i < n; ++i) {
-    out.put("  ｜").numInt(i).put("｜");
-    for (int j = 0; j < n; ++j) out.numSingle(r.distance[i][j]).put("  ");
+    out.put("  ｜").numInt(i);
+    // Beside two-digit customers a one-digit one is filled up, so the bars stay in one column.
+    const size_t fill = frame.label.size() - LabelCells(i);
+    if (fill > 0) out.put(std::string(fill, ' '));
+    out.put("｜");
+    for (int j = 0; j < n; ++j) out.numSingle(r.distance[i][j]).put(kDistanceGap);
     out.endl();
   }
-  out.line("  └---┴-----------------------------------------------------------");
+  out.line("  └" + frame.label + "┴" + frame.rule);
   out.put("  货运量:");
   for (int k = 1; k < n; ++k) out.numSingle(r.demand[k]);
   out.put("  V    载重量:").numSingle(r.capacity).endl();
